The trace log tests check the repeat limiter only through direct calls to its counting functions. Nothing checks what TRACE_BOUNDED and TRACE_BOUNDED_END put in the log, so a lost or misplaced "not logged" line would go unnoticed. We want tests that pin the lines these macros write, in order, and show that they keep errno and still count when no log is open. Also cover long streaks, the exact interval after a tick wrap, ends without a streak, and a line following a cut one. Log comparisons should read the whole file, not just its first 4096 bytes.

The limiter has two layers. trace_repeat_fail and trace_repeat_end decide and count, and the macros TRACE_BOUNDED and TRACE_BOUNDED_END turn those decisions into log lines. The table of steps drives only the first layer, with made-up tick values. The second layer is what the daemon's log readers depend on, and it has behaviour of its own: the order of the count line and the failure line, the wording of the count, and the rule that a count of zero writes nothing.

To check that layer I need to compare the whole log with a list of expected messages. Searching for substrings is too weak here, because an extra line would pass, and extra lines are exactly what a limiter is meant to prevent. One large regular expression per test would be strict enough, but it would repeat the tick, module, function and line prefix for each message and hide the part that matters.

I therefore give the fixture a Messages helper, which splits the log into lines and shortens each valid prefix to its level word. A test can then compare with a list such as "ERR read failed: 1" followed by "WARN 3 reads not logged". The prefix expression ties each letter to its own tag, so an E next to VL_WARN does not match. A line that does not match stays whole, which makes the comparison fail and shows the bad text.

Each trace line begins with a newline instead of ending with one, so a clean log splits into an empty first piece followed by the messages. Messages drops that first piece only when it is empty. If there are bytes before the first newline, they become the first element, so stray output at the start of the log cannot slip through.

Content needs a repair before an exact comparison deserves trust. It calls pread once with a 4096-byte buffer, so for a log of 5000 bytes it returns the first 4096 and silently omits the other 904. With a loop that reads on from the length collected so far, the second pread starts at offset 4096 and the result holds all 5000 bytes. A return of zero or a negative value ends the loop, and pread still leaves the file offset alone, so later writes keep appending.

The macros read the real clock through util_get_tick_ms, so timing is the main risk in testing them. Sleeping for a second to make a repeat due would be slow, and assuming that several calls finish within a second would be fragile, because each written line is followed by an fsync. The limiter is a plain struct with its last logged tick in last_logged_ms, so the tests can set that field directly.

For the case that holds lines back, I set last_logged_ms to the current tick right before each of four failures. The first failure is written because no streak is running, and the next three fall well inside the interval. The statement increments a counter in its arguments, so a counter value of 1 proves that a held-back statement is not even evaluated. Ending the streak then has to report 3 lines, a second end has to write nothing, and the next failure has to be written at once.

For the case where a repeat is due, the limiter starts inside a streak with last_logged_ms exactly kTraceRepeatIntervalMs before the current tick and two lines already skipped. The clock can only move further on from there, so the line is due however slowly the test runs. The log must then hold "WARN 2 writes not logged" first and the failure line second, and the following end must add nothing, because the two lines have already been reported.

That same case uses TRACE_E_ERRNO as the bounded statement, since that combination has a trap. The count line is written, with its own write and fsync, before the statement reads errno. If that earlier write disturbed errno, the reason in the failure line would be wrong. With errno set to EIO beforehand, the expected message ends in "Input/output error", and errno must still be EIO afterwards. A second limiter that is due with nothing skipped shows that no count line appears for zero.

The test without a log currently checks a single TRACE_I call on descriptor -1. I extend it with two bounded failures. The first one tries to write and the second is held back, errno must still be EAGAIN, and the end of the streak must return 1. This shows that the counting does not depend on whether the write succeeds.

The step table also has room at its edges. After the tick wraps, its last line is written at 0x00000300, but nothing then tests the exact limit. The value 0x000006E7 is 999 ms later and must stay silent, while 0x000006E8 is 1000 ms later and must be written with one line reported. I also want an end before any failure, and two ends in a row after a line that was just written, all of which report 0.

A table of hand-picked steps says little about a long outage, so I add a streak with one failure every 10 ms for 10 s, which is 1000 failures. Lines are written at 0, 1000 and so on up to 9000, which makes 10. Nine of them report 99 skipped lines each, which is 891, and the end returns the last 99. The sum of 10, 891 and 99 is 1000, so no failure is lost or counted twice.

The existing tests gain from the helper too, and I keep their present checks. In the first test the full regular expression already proves the raw text, so comparing Messages for the same log checks the helper against an independent result. In the errno test the exact list adds that there are two messages and nothing between them. In the test of long text, a macro line cut at 511 characters is followed by a short warning, which must still come out as a separate, complete line.

All of this stays within the tests, and the expectations follow from the macros, the struct and the limits that the step table already fixes. I do not assert the limiter's internal fields after a call, because the lines and the returned counts are what matters to its users. The assumptions about its internals are that in_streak marks a running streak, last_logged_ms holds the tick of the last written line and skipped counts the lines left out, as their names say. The new code needs the standard headers sstream and vector.

@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #define TRACE_MODULE "trace"
 
@@ -25,7 +27,7 @@
 }
 
 // Points the global log descriptor at a fresh temporary file for one test, so the TRACE macros
-// write where Content can read them back.
+// write where Content and Messages can read them back.
 class TraceToFile : public ::testing::Test {
  protected:
   TraceToFile() {
@@ -47,8 +49,29 @@
     char buf[4096];
     // pread leaves the file offset alone, so later trace writes still append after the earlier
     // ones.
-    ssize_t n = pread(fd_, buf, sizeof(buf), 0);
-    if (n > 0) out.assign(buf, static_cast<size_t>(n));
+    for (ssize_t n; (n = pread(fd_, buf, sizeof(buf), static_cast<off_t>(out.size()))) > 0;) {
+      out.append(buf, static_cast<size_t>(n));
+    }
+    return out;
+  }
+
+  using Lines = std::vector<std::string>;
+  // The lines of the log with each prefix shortened to its level word, as in "ERR bad thing". A
+  // line with a malformed prefix stays whole, so that a comparison fails and shows it.
+  Lines Messages() const {
+    const std::regex prefix(
+        R"(^\[\d+\]\[(?:I\]VL_(INFO)|W\]VL_(WARN)|E\]VL_(ERR))<trace><TestBody><\d+>)");
+    Lines out;
+    std::istringstream in(Content());
+    std::string line;
+    // Each line begins with its newline, so anything before the first newline is stray text.
+    std::getline(in, line);
+    if (!line.empty()) out.push_back(line);
+    while (std::getline(in, line)) {
+      // Only one of the three groups matches; the others are empty.
+      out.push_back(
+          std::regex_replace(line, prefix, "$1$2$3 ", std::regex_constants::format_first_only));
+    }
     return out;
   }
 
@@ -73,6 +96,8 @@
   // fail too. Group 1 is the tick and group 2 the source line of the first call.
   ASSERT_TRUE(std::regex_match(text, m, re)) << text;
   EXPECT_EQ(std::stoi(m[2]), line);
+  // The same text, checked above, as the other tests read it.
+  EXPECT_EQ(Messages(), (Lines{"INFO argc: 3", "WARN interval: -4", "ERR bad thing"}));
 }
 
 TEST_F(TraceToFile, ErrnoMessagesEndWithTheReasonAndKeepErrno) {
@@ -93,6 +118,9 @@
   const std::string tail = "no cfg file for algo<reason> Input/output error";
   ASSERT_GE(text.size(), tail.size());
   EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+  EXPECT_EQ(Messages(),
+            (Lines{"ERR error openning file: /dev/msensor<reason> No such file or directory",
+                   "WARN no cfg file for algo<reason> Input/output error"}));
 }
 
 TEST_F(TraceToFile, LongTextIsCutAt511Characters) {
@@ -101,6 +129,12 @@
   int r = trace_printf(fd_, "%s|tail", big.c_str());
   EXPECT_EQ(r, 511);
   EXPECT_EQ(Content(), std::string(511, 'a'));
+  // A macro line is cut at the same length, and the line after it still stands on its own.
+  EXPECT_EQ(TRACE_E("%s", big.c_str()), 511);
+  TRACE_W("after");
+  Lines lines = Messages();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[2], "WARN after");
 
   char buf[kTraceLineMax];
   EXPECT_EQ(Format(buf, sizeof(buf), "%d-%s", 7, "x"), 3);
@@ -112,6 +146,41 @@
   EXPECT_STREQ(small, "abc");
 }
 
+TEST_F(TraceToFile, BoundedLineIsHeldBackAndCountedAtTheEnd) {
+  trace_repeat r = {false, 0, 0};
+  int runs = 0;
+  for (int i = 0; i < 4; ++i) {
+    // Restarts the interval, so that a slow fsync cannot make a repeat due.
+    r.last_logged_ms = util_get_tick_ms();
+    TRACE_BOUNDED(r, "reads", TRACE_E("read failed: %d", ++runs));
+  }
+  // A statement that is held back is not evaluated either.
+  EXPECT_EQ(runs, 1);
+  TRACE_BOUNDED_END(r, "reads");
+  // Nothing is left to report the second time.
+  TRACE_BOUNDED_END(r, "reads");
+  EXPECT_EQ(Messages(), (Lines{"ERR read failed: 1", "WARN 3 reads not logged"}));
+  // The next failure starts a new streak and is written at once.
+  TRACE_BOUNDED(r, "reads", TRACE_E("read failed: %d", ++runs));
+  EXPECT_EQ(Messages(),
+            (Lines{"ERR read failed: 1", "WARN 3 reads not logged", "ERR read failed: 2"}));
+}
+
+TEST_F(TraceToFile, BoundedRepeatFollowsItsCountAndKeepsErrno) {
+  // Both limiters are in a streak whose next line is due; only the first has left lines out.
+  trace_repeat r = {true, util_get_tick_ms() - kTraceRepeatIntervalMs, 2};
+  trace_repeat none_skipped = {true, util_get_tick_ms() - kTraceRepeatIntervalMs, 0};
+  errno = EIO;
+  // The count is written before the statement reads errno, and must not disturb it.
+  TRACE_BOUNDED(r, "writes", TRACE_E_ERRNO("write failed"));
+  EXPECT_EQ(errno, EIO);
+  TRACE_BOUNDED_END(r, "writes");
+  TRACE_BOUNDED(none_skipped, "polls", TRACE_W("poll failed"));
+  EXPECT_EQ(Messages(),
+            (Lines{"WARN 2 writes not logged", "ERR write failed<reason> Input/output error",
+                   "WARN poll failed"}));
+}
+
 TEST(Trace, WritingWithoutALogIsHarmless) {
   int saved = g_fd_trace_log;
   g_fd_trace_log = -1;
@@ -119,6 +188,14 @@
   // The write to descriptor -1 fails and would set errno to EBADF; trace_printf puts EAGAIN back.
   EXPECT_LT(TRACE_I("nothing %d", 1), 0);
   EXPECT_EQ(errno, EAGAIN);
+  // Bounded lines are counted as usual, although the first one cannot be written.
+  trace_repeat r = {false, 0, 0};
+  for (int i = 0; i < 2; ++i) {
+    r.last_logged_ms = util_get_tick_ms();
+    TRACE_BOUNDED(r, "polls", TRACE_E("poll %d", i));
+  }
+  EXPECT_EQ(errno, EAGAIN);
+  EXPECT_EQ(trace_repeat_end(&r), 1u);
   g_fd_trace_log = saved;
 }
 
@@ -132,11 +209,16 @@
     bool written;      // for a failure: its line is written
     unsigned skipped;  // lines left out, reported now
   } steps[] = {
+      // An end without a streak reports nothing.
+      {4000, false, false, 0},
       {5000, true, true, 0},   {5010, true, false, 0},  {5999, true, false, 0},
       {6000, true, true, 2},   {6500, true, false, 0},  {6600, false, false, 1},
       {6601, true, true, 0},   {6700, false, false, 0},
       // The tick wrapping round does not silence the line.
       {0xFFFFFF00u, true, true, 0}, {0x000000F0u, true, false, 0}, {0x00000300u, true, true, 1},
+      // 999 ms and 1000 ms after the line at 0x300, then two ends in a row.
+      {0x000006E7u, true, false, 0}, {0x000006E8u, true, true, 1},
+      {0x000006E9u, false, false, 0}, {0x000006EAu, false, false, 0},
   };
   // One limiter runs through all steps, so their order matters. 5999 is 999 ms after the line at
   // 5000 and stays silent, while 6000 reaches the interval and reports the two left out. 6601 is
@@ -155,4 +237,21 @@
   }
 }
 
+// The lines written and the lines reported as left out add up to the failures of the streak.
+TEST(TraceRepeat, LongStreakAccountsForEveryFailure) {
+  trace_repeat r = {false, 0, 0};
+  unsigned written = 0;
+  unsigned reported = 0;
+  // 1000 failures, one every 10 ms.
+  for (uint32_t now = 0; now < 10000; now += 10) {
+    unsigned skipped = 0;
+    if (trace_repeat_fail(&r, now, &skipped)) ++written;
+    reported += skipped;
+  }
+  EXPECT_EQ(written, 10u);
+  // 99 before each written line but the first, and 99 after the last one.
+  EXPECT_EQ(reported, 891u);
+  EXPECT_EQ(trace_repeat_end(&r), 99u);
+}
+
 }  // namespace
